The image tests exercise the picture store and the image cache from a single thread, while the sample backend serves images from a pool of workers that share both. They also check repeatability, difference between photos and unknown files only for full-size pictures, not for previews. Please cover previews in those three respects, cover parallel preview requests to one store, and cover parallel use of one small cache, including its capacity and the match between key and content. The existing eviction test should also pin the entry count and byte total more fully. No existing check may be weakened.

The backend runs its handlers on a pool of worker threads, and whatever the handlers share has to be thread-safe. The server limits even give image views that load many previews at once as the reason for the size of that pool, and the cache is documented as thread-safe. The tests around the store and the cache call them one after another from the test's own thread. A missing lock, or a result that ends up under the wrong key, could therefore get past them.

The picture test has a smaller gap of the same sort. It draws the full picture again and compares the bytes, it compares the full pictures of two photos, and it asks for a full picture of `no/such/file.jpg`. None of these three checks is made for `ImageKind::preview`, although previews are what clients request in bulk. I want them settled in sequence first, because a parallel comparison of previews means little if a preview is not repeatable to begin with.

For repeatability I ask a second `ImageStore` over the same dataset for the first photo's preview and expect the bytes that the first store gave. Asking the same store twice would be weaker, since the store probably keeps what it has encoded and could simply hand back the earlier bytes. Going through `ImageRenderer` directly, as the full-size check does, would also work. A fresh store, however, is exactly what the parallel test relies on for its expected bytes, so I prefer to pin that.

The parallel store test fetches the previews of six photos from a reference store on one thread and requires each of them to exist. Then eight threads share a new, empty store and each asks for all six. A thread starts at photo `(thread + i) % 6`, so thread 0 begins with photo 0 and thread 7 with photo 1. Because there are more threads than photos, threads 0 and 6 begin with the same photo, and so do threads 1 and 7. The first requests can therefore collide on a picture that is not drawn yet, while other threads are drawing different ones. If a thread received photo 2's bytes when it asked for photo 1, the comparison would count it as wrong.

I keep the assertions out of the threads. Each thread increments an atomic `wrong` counter, and the test's own thread expects it to be 0 after all have joined. That avoids depending on how the test framework handles failures from other threads, and a systematic error gives one failure instead of a flood. Both parallel tests need the same start and join steps, so a small file-local helper, `onThreads`, holds them.

For the cache I choose a capacity of 10 bytes and five keys whose values are 4 bytes long, so two entries fit and a third always forces a drop. The value is derived from the key: thread 2 at step 1 uses key "3" and stores "3333". Finding nothing after an insert is legitimate, because other threads may already have pushed the entry out, so only a found value that differs from its key's value counts as wrong. A larger capacity would make drops rarer and leave the interesting path mostly idle.

Inside the loop each thread also checks that `totalBytes()` never exceeds 10. Insertion and eviction have to appear as one step for that to hold, and a thread-safe cache that drops entries once it passes its capacity should guarantee it. The end state is predictable although the order is not. Once two entries are present, replacing a key leaves two, and a new key makes three, or 12 bytes, which drops one. So after all threads finish I expect `count()` to be 2 and `totalBytes()` to be 8, which would expose a byte counter that drifts from the entries.

Those final expectations rest on the same accounting in sequence, so I tighten the eviction test as well. After "a", "b" and "c" with 4 bytes each, it drops "b" and checks for 8 bytes, but it does not check there that 2 entries remain. After the 11-byte "huge" entry is refused, it checks for 2 entries but not that the total is still 6. Checking both figures at both points means that a plain accounting mistake fails in the simple test, where it is easy to read.

A parallel test cannot prove the absence of a race; it only gives one a fair chance to show, and more so under a thread sanitizer. The cache loop runs 1000 steps per thread because each step is tiny, while the store test draws previews of only six photos to keep its cost low. Nothing depends on timing or sleeps, so a correct store and cache should pass however the threads are scheduled.

@@ -8,7 +8,22 @@
 #include <QDir>
 #include <QImage>
 
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
+
 using namespace samplebackend;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and waits for them all.
+static void onThreads(int count, const std::function<void(int)>& work)
+{
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(work, i);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(ImageRendererTest, DrawsDistinctDeterministicJpegs)
 {
@@ -32,6 +47,9 @@
     EXPECT_EQ(ImageRenderer::toJpeg(ImageRenderer::render(first, ImageRenderer::size(ImageKind::full))), *full);
     EXPECT_NE(store.jpeg(ImageKind::full, second.file), full);
     EXPECT_FALSE(store.jpeg(ImageKind::full, "no/such/file.jpg"));
+    EXPECT_EQ(ImageStore(dataset).jpeg(ImageKind::preview, first.file), preview);
+    EXPECT_NE(store.jpeg(ImageKind::preview, second.file), preview);
+    EXPECT_FALSE(store.jpeg(ImageKind::preview, "no/such/file.jpg"));
 
     // Sepia: red above green above blue in the middle of the picture, on average.
     ASSERT_TRUE(image.loadFromData(*full, "JPG"));
@@ -61,6 +79,31 @@
     EXPECT_TRUE(QImage::fromData(page).isNull());
 }
 
+TEST(ImageStoreTest, ParallelRequestsEachGetTheirPhotosPreview)
+{
+    const Dataset dataset(50);
+    ImageStore reference(dataset);
+    std::vector<QByteArray> expected;
+    for (int i = 0; i < 6; ++i) {
+        const auto preview = reference.jpeg(ImageKind::preview, dataset.photos()[i].file);
+        ASSERT_TRUE(preview);
+        expected.push_back(*preview);
+    }
+
+    // More threads than photos: some ask for the same undrawn photo at once.
+    ImageStore store(dataset);
+    std::atomic<int> wrong = 0;
+    onThreads(8, [&](int thread) {
+        for (int i = 0; i < 6; ++i) {
+            const int photo = (thread + i) % 6;
+            const auto preview = store.jpeg(ImageKind::preview, dataset.photos()[photo].file);
+            if (!preview || *preview != expected[photo])
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST(ImageCacheTest, DropsTheLeastRecentlyUsedPastItsCapacity)
 {
     ImageCache cache(10);
@@ -72,6 +115,7 @@
     EXPECT_FALSE(cache.find("b"));
     EXPECT_TRUE(cache.find("c"));
     EXPECT_EQ(cache.totalBytes(), 8);
+    EXPECT_EQ(cache.count(), 2);
 
     cache.insert("a", "12");       // replacing counts the new size only
     EXPECT_EQ(cache.totalBytes(), 6);
@@ -79,4 +123,25 @@
     cache.insert("huge", "12345678901"); // larger than the whole cache: not kept, nothing dropped
     EXPECT_FALSE(cache.find("huge"));
     EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.totalBytes(), 6);
 }
+
+TEST(ImageCacheTest, KeepsToItsCapacityWhileThreadsShareIt)
+{
+    ImageCache cache(10);
+    std::atomic<int> wrong = 0;
+    onThreads(8, [&](int thread) {
+        for (int i = 0; i < 1000; ++i) {
+            // Five keys with 4 bytes each, of which two fit.
+            const QString key = QString::number((thread + i) % 5);
+            const QByteArray bytes = key.toLatin1().repeated(4);
+            cache.insert(key, bytes);
+            const auto found = cache.find(key); // may be dropped again already
+            if ((found && *found != bytes) || cache.totalBytes() > 10)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.totalBytes(), 8);
+}
